A mistyped option is refused with a bare "unknown option --tiem", so the user has to go back to the help text to find the right spelling. When the typed name is close to one of the command's own flags, the message should also name it: "unknown option --tiem; did you mean --time?". Swapped, missing, extra or wrong letters should count as close, and so should wrong case or the wrong number of dashes. A flag already given should not be suggested. The option must still be refused, and a name close to nothing should keep today's message.

The parser cuts the option name off at any "=", looks it up with findFlag, and on a miss returns "unknown option " followed by the name. findFlag compares with == and nothing else, so a name with one letter out of place is treated exactly like a name that resembles nothing. The message repeats what the user typed, which is often the thing they have just misread. Yet at that moment the parser holds the complete list of flags the command accepts, so it can say more at no cost to its callers.

One tempting alternative is to loosen findFlag so that a near miss simply works. I reject that. A guessed flag could change what a command does, and a calibration command that takes --gain and --order should not act on a guess. The lookup therefore stays exact, the word is still refused, and only the error text gains a hint. Callers also keep the same result type: the error remains a string in the variant, so nothing that handles it has to change.

What counts as near needs a definition. I count typing slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. The swap deserves to be one slip of its own, because it is such a common typing error and plain edit distance charges two for it. With plain edit distance, "--jsno" would sit two away from "--json", and a limit generous enough to accept that would also accept quite unrelated four-letter names.

The count comes from the usual table, where each cell compares a prefix of one word with a prefix of the other. Option names are short and this runs once, just before the parse fails, so I prefer the full table to a version that keeps only a few rows. The swap case looks two rows back, and with the full table that is an ordinary index instead of extra bookkeeping.

The limit should depend on the length of the flag, because one wrong letter means far more in a short name than in a long one. I allow one slip for every three letters of the real flag, rounded down. A four-letter flag such as --json allows one slip, a six-letter flag allows two, and a name of one or two letters allows none. I measure the flag and not the typed word, so that typing extra letters does not buy extra tolerance.

Dashes and case are better handled outside that budget. I strip the leading dashes from both names before comparing, so "-json" becomes "json" and matches with zero slips. Letters are compared through std::tolower with the unsigned char cast that this file already uses for std::isdigit, so "--JSON" also counts zero slips. Both forms are refused today because findFlag sees different strings, and both are cases where the user plainly knows the flag but not its exact form. A name made only of dashes strips to an empty view, so the helper has to clamp the npos that find_first_not_of returns.

Take "--tiem" for a command that has --time. Under the present lines findFlag returns nullptr and the message is "unknown option --tiem". Under the new ones the bare names are "tiem" and "time", which differ by one swap. The limit is four divided by three, which is one, so the message becomes "unknown option --tiem; did you mean --time?". With "--jsn=1" the name is already cut to "--jsn" before the lookup, so the value plays no part in the comparison and --json is suggested for its one missing letter.

For the opposite case, take "--jn" with --json as the only flag. Two letters are missing, two is over the limit of one, and the message stays "unknown option --jn", as it is now. I want that silence: a far-fetched suggestion is worse than none, because it sends the user after a flag they never meant. Keeping the present text as the unchanged start of the message also means that a reader who knows the old wording still recognises it.

A flag that has already been given should be left out of the search. The check right after the lookup refuses a repeat with "given twice", so suggesting --time to someone who has already passed --time would lead them straight into a second error. The arguments collected so far can answer that through has, which covers both switches and flags with values. If two remaining flags are equally near, the first in the command's list wins, which keeps the message deterministic.

There is one place where I deliberately do not use the new comparison. When a flag looks at the next word for its value, only "--" and the command's exact flag names are refused. A word like "--jsn" after --port passes that condition today, and refusing it would turn an accepted command line into an error on the strength of a guess. The comment there explains which words are refused, so it should also say that a near miss is taken as the value. Otherwise the next reader may take the difference for an oversight.

The rest is small. std::min, including its initializer-list form, needs the algorithm header. The comment at the top of the file says that findFlag matches exactly, which remains true, but it should also mention that a miss may carry a suggestion. The helpers belong in the anonymous namespace beside findFlag, since no caller has a use for them.

Tests should pin down the full text for a swap, a missing letter, wrong case and a single dash, and the plain text for a name that is near nothing. A further case should give --time properly and then "--tiem", and expect no suggestion. I would also cover the limit from both sides, with one slip and then two against --json. Existing tests that compare the whole unknown-option message probably use names far from any flag, but that still has to be checked.

@@ -2,21 +2,80 @@
  * Splits a command's words into positionals, flag values and switches against a list of FlagSpecs,
  * and reads bounded whole numbers. ParseArguments tests each word with IsNegativeNumber before it
  * treats a leading dash as an option, so negative values pass as positionals or as flag values.
- * findFlag matches names exactly, without any "=value" part.
+ * findFlag matches names exactly, without any "=value" part. An option that it does not find is
+ * refused, and the error suggests the flag that nearestFlag picks, if any is near enough.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv::cli {
 
 namespace {
 
+// A flag is suggested for a mistyped name with at most one slip for every three letters of the
+// flag: "--json" allows one, a flag of six letters two, a flag of one or two letters none.
+constexpr size_t kLettersPerSlip = 3;
+
+// The name without its leading dashes, so that "-json" and "--json" compare equal.
+std::string_view bareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 const FlagSpec* findFlag(const std::vector<FlagSpec>& flags, std::string_view name) {
     for (const FlagSpec& f : flags) {
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(a) == lower(b);
+}
+
+// The typing slips between two words, ignoring case: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t countSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The flag to suggest for an unknown name, or nullptr when none is near enough. A flag already in
+// args is passed over, since giving it again is an error too. The first of equals wins.
+const FlagSpec* nearestFlag(const std::vector<FlagSpec>& flags, const Arguments& args,
+                            std::string_view name) {
+    const FlagSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const FlagSpec& f : flags) {
+        if (args.has(f.name)) continue;
+        const std::string_view bare = bareName(f.name);
+        const size_t slips = countSlips(bareName(name), bare);
+        if (slips > bare.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &f;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,7 +146,11 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const FlagSpec* flag = findFlag(flags, name);
-        if (flag == nullptr) return "unknown option " + name;
+        if (flag == nullptr) {
+            const FlagSpec* nearest = nearestFlag(flags, args, name);
+            if (nearest == nullptr) return "unknown option " + name;
+            return "unknown option " + name + "; did you mean " + nearest->name + "?";
+        }
         // A repeat is refused whether the first one came as a switch, as "--x=v" or as "--x v".
         if (args.has(name)) return name + " given twice";
         if (flag->valueName.empty()) {
@@ -101,7 +164,8 @@
             // "--port --json" is a forgotten value, not a device called "--json".
             const std::string& next = words[i + 1];
             // Only the command's own flags and "--" are refused as a value: "--time -1:00:00"
-            // takes "-1:00:00" because no flag has that name.
+            // takes "-1:00:00" because no flag has that name. A near miss such as "--jsn" is
+            // taken as the value too, since it may be meant as one.
             if (next == "--" || findFlag(flags, next.substr(0, next.find('='))) != nullptr) {
                 return name + " needs " + flag->valueName + " before " + next;
             }
